When the update's script template breaks a rule, the error names only a line number. A "%" directive that is not known, a "%s" too many, a "%" at the end of a line, an empty line at the start of a group and a group cut short all read the same. For a group cut short, the number even points past the last line. The German message should keep its present wording and then say which rule the template breaks, with the details needed to correct it. Which templates are accepted, the filled scripts and the error kind stay as they are.

The helper `malformed` builds the error for a broken template, and all it receives is a line index. Its text says that the template „Update.bat“ is faulty and gives the line, counted from one. Whoever has to correct the template learns where the filling stopped, but not why.

Several different mistakes end in that one text. In `format`, a single `else` covers an unknown directive, a "%s" for which no path is left, and a "%" as the last character of the line. In `fillBatchTemplate`, a group with fewer than four lines and a group that begins with an empty line throw the same message as well.

Take a template whose sixth line is `mkdir "%d"`, the second line of the second group. `format` gets the index 5, finds 'd' after the "%", and throws the message with "Zeile 6" and nothing more. If the same line were `cp "%s" "%s"`, the first "%s" would take the program folder and the second would find `next` equal to `args.size()`. The message would again be just "Zeile 6", although the correction is a different one.

The group cut short is the most confusing case. With six lines and no line that begins with a blank, the second group starts at `i` equal to 4, and `i + 4` is 8, which is greater than 6. The code then throws `malformed(lines.size())`, which reads as "Zeile 7". The template has no seventh line, so the reader looks for something that does not exist. The number makes sense as the place where a line is missing, but only if the message says so.

I want `malformed` to take the broken rule as a second argument and to put it after the present sentence. The throwing place knows the rule exactly, so it is the right place to word it. An enum of defects with a switch inside `malformed` would also work, but three of the five cases need values of their own: the directive, the folders the line takes, and the start and length of the group. Those values would have to travel beside the enum, so a finished sentence is simpler.

The present sentence stays at the front, unchanged, with its line number. A caller or test that looks for that beginning still finds it, while a comparison with the whole message would have to be adapted. The tests I know of for the rejected templates expect only that `Error` is thrown, so they are unaffected. The kind stays `Error::Kind::Corrupt`, so a caller that decides by kind behaves as before.

In `format`, I check for the end of the line first and read the directive only after that. This removes the need for the '\0' substitute, which today also makes a real NUL byte after "%" look like the end of the line. The remaining branches accept exactly what they accept today: "%%" gives a percent sign, and "%s" takes the next path while one is left. A directive other than 's' goes to the message about unknown directives, and an 's' without a path goes to the message about too many "%s".

For a "%s" too many, a bare count would help little, because the allowed folders depend on the position in the group. The second and third lines take the program folder, the fourth takes the temporary folder and then the program folder, and the lines of the tail take the temporary folder. I therefore pass `format` a short description of those folders next to `args`. This also helps when a line is missing further up and the later lines have slipped into the wrong position, because the message then shows what the code takes the line to be.

Showing an unknown directive needs some care, because the template is handled as bytes. If "ä" follows the "%", `directive` holds only the first byte of a two-byte UTF-8 character, and putting that byte into the message as a character would show something that is not in the template. So `directiveName` quotes printable ASCII as it stands and gives any other byte in hexadecimal, here 0xc3. A space counts among the others, since „% “ is easy to overlook, and it appears as 0x20.

There is one trap in building the text with `QString::arg`. If the template contains "%1", the rule quotes exactly that, and a later `arg` call would take it for a place marker. The rule must therefore be inserted last, after the line number, and `malformed` needs a comment that says so. The literal "%s" and "%%" in the German sentences are harmless, because `arg` only reacts to a "%" followed by a number, optionally with an "L" between them.

With the new lines, `mkdir "%d"` in line 6 still gives the old sentence, followed by "Die Anweisung „%d“ ist unbekannt; erlaubt sind „%s“ und „%%“." The line with two "%s" gets "„%s“ kommt zu oft vor. Diese Zeile erhält: Programmordner." The template of six lines still names line 7, but then says that the group from line 5 is incomplete, with 2 of 4 lines. That explains the number, so I see no reason to change it.

A test should provoke each of the five mistakes once and check both the kind and the sentence after the line number. It should include "%1" as an unknown directive, because that case fails if the order of the `arg` calls is ever swapped, and a non-ASCII character after "%" for the hexadecimal form. For "%s" too many, it is worth covering the second line of a group, the fourth line and a line of the tail, since each names different folders. The existing comparisons of filled scripts should pass unchanged, because the output for a valid template does not depend on any of the new texts.

@@ -3,7 +3,8 @@
  * template into lines, shellSafe checks and encodes each path, and format puts the paths in place
  * of "%s" line by line. fillBatchTemplate walks the four-line groups, then the tail that begins
  * with a blank, and appends the restart and self-delete lines. Every broken rule is thrown as
- * Error, so no partial script is returned.
+ * Error, so no partial script is returned; for a broken template the message names the line and
+ * the rule.
  */
 #include "update/batch_template.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-Error malformed(qsizetype lineIndex)
+// rule is a whole German sentence that says what is wrong with the line.
+Error malformed(qsizetype lineIndex, const QString &rule)
 {
-    // lineIndex counts from zero; the message shows it counting from one.
-    return Error(Error::Kind::Corrupt, QStringLiteral("Die Vorlage „Update.bat“ des Updates ist fehlerhaft (Zeile %1).")
-                     .arg(lineIndex + 1));
+    // lineIndex counts from zero; the message shows it counting from one. The rule goes in last:
+    // it may quote a "%1" from the template, which a later arg() would take for a place marker.
+    return Error(Error::Kind::Corrupt, QStringLiteral("Die Vorlage „Update.bat“ des Updates ist fehlerhaft (Zeile %1). %2")
+                     .arg(lineIndex + 1)
+                     .arg(rule));
 }
 
 // Inside double quotes the shell still expands "$", "`" and "\"; a line break ends the command.
@@ -38,7 +42,19 @@
     return path.toUtf8();
 }
 
-QByteArray format(const QByteArray &line, qsizetype lineIndex, const QByteArrayList &args)
+// The directive as the message shows it. A byte that is not printable ASCII may be only a part of
+// a UTF-8 character, so it is given as a number.
+QString directiveName(char directive)
+{
+    const uint byte = static_cast<uchar>(directive);
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("„%") + QLatin1Char(directive) + QStringLiteral("“");
+    return QStringLiteral("„%“ mit dem Byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// folders names the paths in args, in the same order, for the message about a "%s" too many.
+QByteArray format(const QByteArray &line, qsizetype lineIndex, const QByteArrayList &args,
+                  const QString &folders)
 {
     QByteArray out;
     qsizetype next = 0;
@@ -47,14 +63,24 @@
             out += line[i];
             continue;
         }
-        // A "%" as the last character reads as '\0' and so counts as malformed.
-        const char directive = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (directive == '%')
+        if (i + 1 == line.size()) {
+            throw malformed(lineIndex, QStringLiteral("Am Zeilenende steht ein einzelnes „%“; "
+                                                      "ein Prozentzeichen wird „%%“ geschrieben."));
+        }
+        const char directive = line[i + 1];
+        if (directive == '%') {
             out += '%';
-        else if (directive == 's' && next < args.size())
+        } else if (directive != 's') {
+            throw malformed(lineIndex, QStringLiteral("Die Anweisung %1 ist unbekannt; "
+                                                      "erlaubt sind „%s“ und „%%“.")
+                                           .arg(directiveName(directive)));
+        } else if (next < args.size()) {
             out += args[next++];
-        else
-            throw malformed(lineIndex);
+        } else {
+            throw malformed(lineIndex, QStringLiteral("„%s“ kommt zu oft vor. "
+                                                      "Diese Zeile erhält: %1.")
+                                           .arg(folders));
+        }
         // Skips the directive character just handled.
         ++i;
     }
@@ -80,21 +106,32 @@
     const QByteArray program = shellSafe(paths.programFolder);
     const QByteArray temp = shellSafe(paths.tempFolder);
     const QByteArrayList lines = templateLines(templateText);
+    // The folders a line takes for "%s", as the messages name them.
+    const QString programOnly = QStringLiteral("Programmordner");
+    const QString tempOnly = QStringLiteral("temporärer Ordner");
+    const QString tempThenProgram = QStringLiteral("temporärer Ordner, Programmordner");
 
     QByteArrayList out;
     qsizetype i = 0;
     while (i < lines.size() && !lines[i].startsWith(' ')) {
-        if (i + 4 > lines.size())
-            throw malformed(lines.size());
-        if (lines[i].isEmpty())
-            throw malformed(i);
-        out << lines[i] << format(lines[i + 1], i + 1, {program})
-            << format(lines[i + 2], i + 2, {program})
-            << format(lines[i + 3], i + 3, {temp, program});
+        // The line reported here is the first one missing, just after the end of the template.
+        if (i + 4 > lines.size()) {
+            throw malformed(lines.size(), QStringLiteral("Die Vierergruppe ab Zeile %1 ist "
+                                                         "unvollständig (%2 von 4 Zeilen).")
+                                              .arg(i + 1)
+                                              .arg(lines.size() - i));
+        }
+        if (lines[i].isEmpty()) {
+            throw malformed(i, QStringLiteral("Eine Vierergruppe darf nicht mit einer leeren "
+                                              "Zeile beginnen."));
+        }
+        out << lines[i] << format(lines[i + 1], i + 1, {program}, programOnly)
+            << format(lines[i + 2], i + 2, {program}, programOnly)
+            << format(lines[i + 3], i + 3, {temp, program}, tempThenProgram);
         i += 4;
     }
     for (; i < lines.size(); ++i)
-        out << format(lines[i], i, {temp});
+        out << format(lines[i], i, {temp}, tempOnly);
 
     if (restart)
         out << '"' + shellSafe(paths.programFile) + "\" &";
